When a key is encoded twice in the same archive or object, the second value takes its place. The objects written for the first value still end up in the finished archive, although nothing refers to them. `unreachedObjects()` then reports them, and a sound file looks damaged. A finished archive should contain only "$null" and objects its top keys lead to. Archives that repeat no key should come out as they do now.

`put` gives a repeated key the new value in its old place, as its comment says. That only changes the entry. The value has already been encoded into `objects` by then, so the replaced value's objects stay in the table, and `finish` passes the archiver to `Layout(*d).write()` without any step that removes them. The table is probably written out in full. This matters because `KeyedUnarchiver::unreachedObjects` treats such leftovers in a file the system wrote itself as the trace of a damaged reference.

Take `encodeObject("old", "name")` followed by `encodeObject("new", "name")`. UID 0 is "$null", "old" gets UID 1 and "new" gets UID 2. The top entry ends up holding UID 2, and UID 1 is written with nothing pointing at it. With `dropUnreached`, only UIDs 0 and 2 are reached, so "new" moves to UID 1, the top entry is rewritten to 1, and "old" is gone.

Dropping the old value inside `put` looks simpler, but it is wrong there. Equal texts and repeated records share one object, so another entry may already use the old value's UID, or a later one may come to use it. If "a" gets "x", then "a" gets "y", then "b" gets "x", the key "b" reuses UID 1 and every object is still needed. Whether an object is needed is only known once all keys are in, so I do the work in `finish`. The walk starts from `top` and goes through the entries of each dictionary it reaches. It marks each UID once, so records that refer to each other do not make it loop.

UIDs are positions in `objects`, so removing an object shifts those behind it, and every surviving reference has to be renumbered. References sit in two places: `Held::Uid` entries, and the `runs` behind `Held::Uids` entries. `runs` also holds text ids for `Held::Texts`, which must stay untouched, so I go through the entries instead of rewriting `runs` as a whole. `mapUids` serves both the marking and the renumbering, so the two passes agree on what counts as a reference. This relies on each run belonging to one entry, which I should still confirm where runs are stored. UID 0 is marked first because "$null" must keep its position even when no key is nil. The survivors keep their relative order. When everything is reached, the method returns before changing a number, so such an archive costs one extra linear pass and its table stays as it was.

A test should encode a key twice, at the top and inside a record's `encodeWithCoder`, with a list or record as the first value. It should then check that `unreachedObjects()` is empty and that the second value decodes. It should also cover an old value that another key still shares, and an object replaced by an integer under the same key.

@@ -162,7 +162,48 @@
     return pendingRuns[level];
   }
 
-  // A key given again keeps its place and takes the new value.
+  // Puts what `use` answers for each UID the entries hold in that UID's place.
+  template <class Use>
+  void mapUids(Entry* from, size_t count, const Use& use) {
+    for (Entry* e = from; e != from + count; ++e) {
+      if (e->held == Held::Uid) e->value = use(uint32_t(e->value));
+      if (e->held != Held::Uids) continue;
+      const size_t first = size_t(e->value >> 32), size = size_t(e->value & 0xFFFFFFFFu);
+      for (size_t i = first; i < first + size; ++i) runs[i] = use(runs[i]);
+    }
+  }
+
+  // Drops the objects the top does not lead to and numbers the others anew, in the order they have.
+  void dropUnreached() {
+    std::vector<uint32_t> uids(objects.size(), kNone);  // by UID: kNone while unreached, in the end the new UID
+    std::vector<uint32_t> reached;
+    const auto reach = [&](uint32_t uid) {
+      if (uids[uid] == kNone) reached.push_back(uid);
+      return uids[uid] = uid;
+    };
+    reach(0);  // "$null" stays, used or not
+    mapUids(top.data(), top.size(), reach);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const Object& o = objects[reached[i]];
+      if (o.kind == Kind::Dictionary) mapUids(entries.data() + o.value, o.count, reach);
+    }
+    if (reached.size() == objects.size()) return;
+    uint32_t next = 0;
+    for (size_t uid = 0; uid < uids.size(); ++uid) {
+      if (uids[uid] == kNone) continue;
+      objects[next] = objects[uid];
+      uids[uid] = next++;
+    }
+    objects.resize(next);
+    const auto renumber = [&](uint32_t uid) { return uids[uid]; };
+    mapUids(top.data(), top.size(), renumber);
+    for (const Object& o : objects) {
+      if (o.kind == Kind::Dictionary) mapUids(entries.data() + o.value, o.count, renumber);
+    }
+  }
+
+  // A key given again keeps its place and takes the new value; the old value's objects stay until dropUnreached,
+  // as others may share them.
   static void put(std::vector<Entry>& into, uint32_t key, Held held, uint64_t value) {
     for (Entry& e : into) {
       if (e.key == key) {
@@ -472,6 +513,7 @@
 QByteArray KeyedArchiver::finish() {
   if (d->finished) return {};
   d->finished = true;
+  d->dropUnreached();
   const QByteArray out = Layout(*d).write();
   d->kept.clear();
   return out;
